SalesHistoryViewState repeats rules in several places and works out things that the rest of the program already provides. The receipt icon is written out for each payment type, and the period is handed to the bar in two places. The zero shown without a controller is spelled out for each of the three figures. The customer's name is found by scanning the whole customer list for a card, and the amount text is assembled by hand. Please state each of these rules once and rely on the existing lookup and formatting. What the screen shows, and the order of its updates, must stay the same.

The view state is mostly a thin relay, but a few of its functions carry more than they need. Some of them repeat a rule that should be stated once, and two of them redo work that a collaborator already offers. None of this gives a wrong result today. The cost is that a later change to an icon, a fallback or the amount layout has to be made in several places, and that building the cards takes more work than it should.

In `lookOf`, the three payment outcomes each return a full `CardLook`, and all three carry the icon `\ue8b0`. Only the accent differs between them: `#EF4444` for credit, `#F59E0B` for partial and `#10B981` otherwise. I move that choice into `paymentAccent`, so `lookOf` says plainly that payment decides the colour and never the icon. The order of the checks stays: `isDeleted` first, `isReturn` second, payment last. A cancelled credit sale therefore still gets `#94A3B8` with `\ue14b`, and a live partial sale still gets `#F59E0B` with `\ue8b0`. The red of a returned sale happens to equal the red of a credit sale, but the two mean different things, so I do not tie them to a shared constant.

In the constructor, `m_periodBar->setFilter(m_sales->dateFilter())` appears twice, once directly and once inside the handler of `salesChanged`. I name it once as the local lambda `showPeriod`, call it for the initial state and connect it to the controller's signal. The relay of `salesChanged` then becomes a plain signal-to-signal connection, like those for `busyChanged` and `customersChanged` just below it.

The delicate point there is ordering. Today the handler updates the bar and then emits, so anything that reads the bar in response sees the current period. With two connections, Qt calls the slots in the order in which they were connected, and both are direct because nothing asks for another connection type and the objects presumably live on one thread. I connect `showPeriod` first and put the reason in the comment, because swapping those two lines would break the guarantee. Keeping one handler that calls the lambda and then emits would also work, but it would leave this relay as the odd one out for no gain.

The three figure getters each contain the same conditional: read the controller's value, or use 0 when `m_sales` is null. `figureOf` takes the controller and a pointer to one of its const getters and holds that fallback once. A new member function would need a declaration in the header, so a function in the anonymous namespace is the smaller step. The mapping must not slip: `totalText` reads `statTotal`, `creditText` reads `statRemaining` and `cashText` reads `statPaid`.

`customerName` walks `m_sales->customers()` until an id matches, and it does so for every card that has a customer. With 300 such sales and 200 customers, that is up to 60,000 string comparisons for one read of the cards. The controller already declares `customerById`, which answers from an index built together with the list and returns a null pointer for an unknown id. Building a map inside the view state would also remove the scan, but it would duplicate that index and raise the question of when to refresh it.

The labels keep their meaning. A sale without a customer id, or with an empty one, still returns the general label before any lookup. For a `customerId` of `c2` with a loaded customer `c2` named Salma, the loop returns Salma today, and the lookup returns the same name. If `c2` is not loaded, the loop falls out to the unknown label, and the null pointer now leads to the same label. The one theoretical difference is two customers sharing an id, where the loop takes the first. Ids are probably unique in the store, so I accept that.

`amount` fetches the symbol, tests whether it is empty and joins the number, a space and the symbol itself. `SmartFormatter::formatAmount` is documented to do exactly that, including leaving the number alone when there is no symbol. For a value of 1500 and the symbol `$`, both forms give `1,500 $`. With no currency service the symbol is an empty string, and both give `1,500`. What remains in `amount` is the part that belongs to this class, namely where the symbol comes from.

A test should pin the results rather than the helpers. It can check the accent and icon for cancelled, returned, credit, partial and cash sales, including one that is both cancelled and returned. It can check the three figures with and without a controller and with and without a symbol, and the name for a known, an unknown and a missing customer id.

The ordering deserves its own check: a slot on the view state's `salesChanged` should find the bar already holding the controller's new filter. The signal should also arrive once for each `salesChanged` of the controller, since the separate relay replaces the old emit rather than joining it.

@@ -32,16 +32,26 @@
   QString icon;
 };
 
+// Payment decides the accent alone. A payment type other than credit or partial falls through to
+// the green of a paid sale.
+QString paymentAccent(const SaleModel& sale) {
+  const QString type = sale.effectivePaymentType();
+  if (type == QLatin1String("credit")) return QStringLiteral("#EF4444");
+  if (type == QLatin1String("partial")) return QStringLiteral("#F59E0B");
+  return QStringLiteral("#10B981");
+}
+
 // The order decides: a sale both cancelled and returned gets the cancelled look, and payment
-// counts only for a sale that is neither. A payment type other than credit or partial falls
-// through to the green of a paid sale.
+// counts only for a sale that is neither.
 CardLook lookOf(const SaleModel& sale) {
   if (sale.isDeleted) return {QStringLiteral("#94A3B8"), QStringLiteral("\ue14b")};
   if (sale.isReturn) return {QStringLiteral("#EF4444"), QStringLiteral("\ue166")};
-  const QString type = sale.effectivePaymentType();
-  if (type == QLatin1String("credit")) return {QStringLiteral("#EF4444"), QStringLiteral("\ue8b0")};
-  if (type == QLatin1String("partial")) return {QStringLiteral("#F59E0B"), QStringLiteral("\ue8b0")};
-  return {QStringLiteral("#10B981"), QStringLiteral("\ue8b0")};
+  return {paymentAccent(sale), QStringLiteral("\ue8b0")};
+}
+
+// One of the controller's figures; zero without a controller.
+double figureOf(const SalesController* sales, double (SalesController::*figure)() const) {
+  return sales ? (sales->*figure)() : 0;
 }
 }  // namespace
 
@@ -57,16 +67,15 @@
       m_settings(settings),
       m_currency(currency),
       m_periodBar(new PeriodFilterBarState(navigator, PeriodFilterBarState::Pickers::Dialogs, this)) {
-  // The controller may already hold a period from an earlier visit, so the bar takes it at once
-  // instead of waiting for the first change.
   if (m_sales) {
-    m_periodBar->setFilter(m_sales->dateFilter());
-    // The bar is brought up to date before the signal goes out, so whatever reads it in response
-    // sees the current period.
-    connect(m_sales, &SalesController::salesChanged, this, [this] {
-      m_periodBar->setFilter(m_sales->dateFilter());
-      emit salesChanged();
-    });
+    const auto showPeriod = [this] { m_periodBar->setFilter(m_sales->dateFilter()); };
+    // The controller may already hold a period from an earlier visit, so the bar takes it at once
+    // instead of waiting for the first change.
+    showPeriod();
+    // Slots run in the order they were connected: the bar is brought up to date before the signal
+    // is relayed, so whatever reads it in response sees the current period.
+    connect(m_sales, &SalesController::salesChanged, this, showPeriod);
+    connect(m_sales, &SalesController::salesChanged, this, &SalesHistoryViewState::salesChanged);
     // The loading flag notifies through salesChanged, so a change of busy state has to be relayed
     // as one. The same goes for customers, whose names are looked up while the cards are built.
     connect(m_sales, &SalesController::busyChanged, this, &SalesHistoryViewState::salesChanged);
@@ -124,17 +133,17 @@
 }
 
 QString SalesHistoryViewState::totalText() const {
-  return amount(m_sales ? m_sales->statTotal() : 0);
+  return amount(figureOf(m_sales, &SalesController::statTotal));
 }
 
 // This is what remains unpaid over the controller's figures, not the total of credit sales; the
 // chosen tab doesn't alter it.
 QString SalesHistoryViewState::creditText() const {
-  return amount(m_sales ? m_sales->statRemaining() : 0);
+  return amount(figureOf(m_sales, &SalesController::statRemaining));
 }
 
 QString SalesHistoryViewState::cashText() const {
-  return amount(m_sales ? m_sales->statPaid() : 0);
+  return amount(figureOf(m_sales, &SalesController::statPaid));
 }
 
 QString SalesHistoryViewState::emptyMessage() const {
@@ -180,13 +189,10 @@
 // the unknown label, corrected when customersChanged brings the list.
 QString SalesHistoryViewState::customerName(const SaleModel& sale) const {
   if (!sale.customerId || sale.customerId->isEmpty()) return QStringLiteral("عميل عام");
-  for (const PersonModel& customer : m_sales->customers())
-    if (customer.id == *sale.customerId) return customer.name;
-  return QStringLiteral("عميل غير معروف");
+  const PersonModel* customer = m_sales->customerById(sale.customerId);
+  return customer ? customer->name : QStringLiteral("عميل غير معروف");
 }
 
 QString SalesHistoryViewState::amount(double value) const {
-  const QString symbol = m_currency ? m_currency->currencySymbol() : QString();
-  // Without a symbol the number stands alone, with no trailing space.
-  return symbol.isEmpty() ? SmartFormatter::format(value) : SmartFormatter::format(value) + u' ' + symbol;
+  return SmartFormatter::formatAmount(value, m_currency ? m_currency->currencySymbol() : QString());
 }
